When a quadrangle row or a point row of a best-fit file is malformed, the reading helpers report failure but have already written part of the row. The caller is left with some corners or coordinates from the bad row, and with the quadrangles of the rows before it. A point row with too few columns is not rejected: it is read past the end of its tokens.

A failed quadrangle or point read should leave the caller's quadrangle, point or quadrangle list exactly as it was, and a short point row should count as malformed. Valid rows must read as today.

Three helpers have the same weakness: readQuadRow, readPointColumns and takeQuadRows write into the caller's object while they are still checking the input. Their return value is right for a bad number, but the output argument then holds a mixture of old and new data. Nothing in that data shows which parts were read, so a caller that keeps the object keeps numbers that belong to no valid row.

readPointColumns does this deliberately. It fills x, y, z and gap through a pointer table and goes on after a failure. With tokens 2 to 5 being "1.5", "abc", "3.0" and "0.2", it returns false, but the point now has x 1.5, y 0, z 3.0 and gap 0.2. The 0 in y comes from the failed conversion and looks like a real coordinate. If I read the four values into a local array and assign the fields only after all four convert, the same row still returns false and the point is untouched. A fresh nyStgPoint then keeps its defaults, 0 for the three coordinates and -100 for the gap.

The same function also takes tokens.at(2 + k) for k up to 3 without looking at the size of the list. A list of five tokens therefore reaches index 5, which is out of range: QStringList::at asserts in a debug build and is undefined behaviour in a release build. The header says these tokens must exist, so callers probably check the count first. Still, a row with a missing column is ordinary bad input for a text reader, and the function already has a way to report it. Returning false for fewer than six tokens is compatible with every call that is correct today.

readQuadRow stores each corner in quad before it tests the range, so even the offending number gets through. For the line "1 2 9 4" with pointCount 4, a fresh quad ends as 1, 2, 9, 0 and the result is false. Reading into a local nyBestFitQuad and copying it once all four corners pass leaves the caller's quad at 0, 0, 0, 0. The bounds stay at 1 to pointCount inclusive, and the test for exactly four tokens is not affected.

takeQuadRows already reads each row into its own local quad, so a half-read row never enters the list. Its gap is one level up: it appends row by row. With a count of 3 and the rows "1 2 3 4", "2 3 4 1" and "1 2 9 4", it returns false after adding two quadrangles to quads. I want it to collect the rows in a local vector and append them together at the end, so that this input adds none. I do not reserve space for count elements, because the count probably comes from the file itself and a damaged one could ask for an enormous allocation before the first row is read.

An alternative for takeQuadRows is to remember the old size of quads and shrink the list on failure. That needs an undo step on the failure path, whereas a local vector needs none and matches what the two row helpers will do. Leaving the cleanup to callers would be worse, since each of them would have to know which fields a failed call touches.

The cursor must not be rolled back. The header promises that takeQuadRows fails with the cursor at the missing or malformed line, and the readers need that index to name the bad line. Only the output data is held back; takeNextLine still moves the cursor for each row. A count of zero or less still succeeds without taking a line or adding anything.

One caller in the scene code stores the result of readPointColumns in a variable and also sets the point's name, so it may keep the point before it acts on the failure. Such a point would then hold the defaults instead of a partly converted row, which should be checked there. Tests should start from a point and a quad with recognisable non-default values, fail on the last column as well as on an earlier one, and compare every field. They should also cover a five-token point row, and a failed takeQuadRows on a list that already has an entry, checking both the list and the cursor.

@@ -3,7 +3,8 @@
  * call load, then step with takeNextLine and takeNextSectionLine, which both move the cursor
  * before taking a line. The static helpers split lines into tokens and convert them to integers,
  * reals, quadrangle rows and point columns. Every step that passes the last line fails and leaves
- * the cursor past the end.
+ * the cursor past the end. A quadrangle or point row that cannot be read whole leaves the caller's
+ * data as it was.
  */
 #include "gaps/nyBestFitText.h"
 
@@ -74,13 +75,17 @@
 
 bool nyBestFitText::takeQuadRows(int count, int pointCount, QVector<nyBestFitQuad>& quads)
 {
+    // The rows are collected here first, so a missing or malformed one leaves quads as it was. No
+    // space is reserved, because count may be far larger than the number of rows.
+    QVector<nyBestFitQuad> rows;
     QString line;
     for (int i = 0; i < count; ++i) {
         nyBestFitQuad quad;
         if (!takeNextLine(line) || !readQuadRow(line, pointCount, quad))
             return false;
-        quads.append(quad);
-    }
+        rows.append(quad);
+    }
+    quads += rows;
     return true;
 }
 
@@ -120,16 +125,22 @@
 
 bool nyBestFitText::readPointColumns(const QStringList& tokens, nyStgPoint& point)
 {
-    bool ok = true;
-    bool valid = true;
-    // The pointer table lets one loop fill the four fields. All four are written even after a
-    // failure; valid records whether any failed.
-    float* const columns[4] = {&point.x, &point.y, &point.z, &point.gap};
+    // The last column is token 5; a shorter row is malformed.
+    if (tokens.size() < 6)
+        return false;
+    // point is written only after all four columns have converted.
+    float values[4];
     for (int k = 0; k < 4; ++k) {
-        *columns[k] = toReal(tokens.at(2 + k), ok);
-        valid = valid && ok;
-    }
-    return valid;
+        bool ok = false;
+        values[k] = toReal(tokens.at(2 + k), ok);
+        if (!ok)
+            return false;
+    }
+    point.x = values[0];
+    point.y = values[1];
+    point.z = values[2];
+    point.gap = values[3];
+    return true;
 }
 
 QString nyBestFitText::joinedName(const QStringList& tokens, int first)
@@ -171,13 +182,15 @@
     const QStringList t = tokens(line);
     if (t.size() != 4)
         return false;
+    // quad is written only after all four corners have passed.
+    nyBestFitQuad row;
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
-        quad.corners[k] = toInt(t.at(k), ok);
-        // Corners before a failing one have already been written into quad.
-        if (!ok || quad.corners[k] < 1 || quad.corners[k] > pointCount)
+        row.corners[k] = toInt(t.at(k), ok);
+        if (!ok || row.corners[k] < 1 || row.corners[k] > pointCount)
             return false;
     }
+    quad = row;
     return true;
 }
 
